The web reply fuzz target reads the message and friend getters once, after the last reply has been parsed. By then later replies have replaced what earlier ones stored: a sent-header reply replaces the in-box list, and a friend-count reply drops the friend list. Text that a framed in-box or friend-list reply produced is therefore normally never read back. Please have the message and friend getters see what each reply leaves behind, including the final unframed one. The order of replies and the index ranges must stay as they are. Some extra work per input is acceptable.

FeedEach pushes the payload through one component as a series of framed replies and then once more without framing. The getters for messages and friends run only after that whole series. Its comment says that later replies parse over what earlier ones left, which is useful for the parsers. For the getters it means that they see only the final state of the component, so most of what the earlier replies stored is gone before anything reads it.

The six message replies overlap in pairs. Replies 74 and 91 fill the same count table. Replies 75 and 92 fill the one header list that the client holds, whichever arrived last. Replies 76 and 93 both deliver a body, and getMsgBody has a single buffer to return. With the order 74, 91, 75, 92, 76, 93, the second reply of each pair probably always wins. The friend client is worse off: after reply 73 the index getters answer their defaults until another list arrives, and 73 comes right after 61.

Take a friend payload that holds a valid list with one record. Reply 61 stores the record, then reply 73 takes only a count from the same payload. The unframed pass adds nothing unless the payload carries its own framing. Under the present lines GetName, GetAvatarId and GetCurrentLanguage then return null for every index in the loop, and take counts each null as 0. Under the new lines the loop also runs straight after reply 61, so index 0 returns the stored texts and strlen walks them to their NUL.

The messages show the same effect with a long title. The in-box reader keeps up to 255 characters of a title, while the sent reader keeps up to 127. If an in-box payload has a 200-character title, reply 75 stores all 200, but the present loop runs only after reply 92 has rebuilt the list, so it sees at most 127. When the getters run after each reply, the 200-character title is read before it is replaced. An input could reach this state today only by supplying its own in-box framing in the last pass.

I let FeedEach accept a callable and run it after every Feed, the unframed one included. Reordering the ids would not be enough, because putting 61 after 73 helps the friends, but one of 75 and 92 must still overwrite the other. A fresh component for each reply would keep the results apart, but it would lose the parsing over older state that the comment describes as intended. Calling FeedEach once per id would send the unframed payload after every framed reply, which changes the sequence.

The callable is a std::function whose default does nothing, so the login and user calls compile as they are and those clients keep their single read at the end. I limit the change to messages and friends because the overwriting there follows directly from how the two clients store their replies. The message and friend calls move down to where their getters already stand, after sink and take are defined. The four components are separate objects, so feeding messages after reading the user should make no difference to either.

The loop bounds stay as they are, from -1 to the count. The friend cap of 1100 matters more now, because one of the reads comes directly after reply 73, where the count is whatever number the payload gave and no records stand behind it. The cost is seven passes over the message getters and three over the friend getters for each input, instead of one each. The message list holds at most 1024 headers, so the work stays bounded, although long list inputs will run somewhat slower.

The target has no expected values to compare, so its check remains that every read finishes cleanly. Useful seed inputs would be a friend list with one record and an in-box list with a title longer than 127 characters, since both reach text that the single final read misses. The read after the unframed pass sees the same state as the present one, so nothing covered today is lost. The header comment also has to change, because it places the getters after all the replies.

@@ -1,8 +1,10 @@
 // A reply payload through every reply reader of the overlay's web clients: framed as the
-// success reply of each request a client reads, then as a whole reply, then every getter;
-// and the payload as a message's creation time.
+// success reply of each request a client reads, then as a whole reply, with the message and
+// friend getters after each reply and the login and user getters after the last; and the
+// payload as a message's creation time.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "Online/Porting.h"
@@ -33,12 +35,16 @@
 
 // For id 15 the reply is "f|15|r|s|" and then the payload. The last, unframed pass lets the input
 // supply its own framing. One component takes all replies in turn, so later ones parse over what
-// earlier ones left.
-void FeedEach(nuvelo::SkarnWebComponent& component, std::string const& payload, std::initializer_list<int> ids) {
+// earlier ones left. read runs after every reply, the unframed one included, so it sees results
+// that the next reply replaces.
+void FeedEach(nuvelo::SkarnWebComponent& component, std::string const& payload, std::initializer_list<int> ids,
+              std::function<void()> const& read = [] {}) {
     for (int id : ids) {
         Feed(component, "f|" + std::to_string(id) + "|r|s|" + payload);
+        read();
     }
     Feed(component, payload);
+    read();
 }
 }  // namespace
 
@@ -50,8 +56,6 @@
     nuvelo::SkarnUserFriend friends;
     FeedEach(login, payload, {15, 16, 17});
     FeedEach(user, payload, {81, 64, 65, 67, 69, 53, 99, 63, 70, 79, 103});
-    FeedEach(messages, payload, {74, 91, 75, 92, 76, 93});
-    FeedEach(friends, payload, {61, 73});
 
     // The volatile sink keeps the compiler from dropping the strlen reads, which walk each text to
     // its NUL; a null text counts as 0.
@@ -68,21 +72,28 @@
     // The list loops ask one index below and one past the end: a count of 3 gives -1 to 3.
     for (int i = -1; i <= user.getNumberUserGameList(); ++i) take(user.getUserGameName(i));
     for (int i = -1; i <= user.getNumberAvatarList(); ++i) take(user.getUserAvatarId(i));
-    for (int i = -1; i <= messages.getMsgListCount(); ++i) {
-        take(messages.getMsgTitle(i));
-        take(messages.getMsgSender(i));
-        take(messages.getMsgCreatedTime(i));
-    }
-    take(messages.getMsgBody());
-    // The type runs 0, 1, 2, 4 and on to 64; 0 needs its own step because doubling would never
-    // leave it.
-    for (int type = 0; type <= 64; type = type == 0 ? 1 : type * 2) sink = sink + static_cast<size_t>(messages.getMsgCount(type, 1) + 1);
-    // The cap of 1100 bounds the work whatever count the reply produced.
-    for (int i = -1; i <= friends.GetFriendsCount() && i < 1100; ++i) {
-        take(friends.GetName(i));
-        take(friends.GetAvatarId(i));
-        take(friends.GetCurrentLanguage(i));
-    }
+    // The received and sent replies share one count table, one header list and one body, so each
+    // is read before the next one overwrites it.
+    FeedEach(messages, payload, {74, 91, 75, 92, 76, 93}, [&] {
+        for (int i = -1; i <= messages.getMsgListCount(); ++i) {
+            take(messages.getMsgTitle(i));
+            take(messages.getMsgSender(i));
+            take(messages.getMsgCreatedTime(i));
+        }
+        take(messages.getMsgBody());
+        // The type runs 0, 1, 2, 4 and on to 64; 0 needs its own step because doubling would never
+        // leave it.
+        for (int type = 0; type <= 64; type = type == 0 ? 1 : type * 2) sink = sink + static_cast<size_t>(messages.getMsgCount(type, 1) + 1);
+    });
+    // Reply 73 leaves a count without records, so the list of 61 is read before it. The cap of
+    // 1100 bounds the work whatever count the reply produced.
+    FeedEach(friends, payload, {61, 73}, [&] {
+        for (int i = -1; i <= friends.GetFriendsCount() && i < 1100; ++i) {
+            take(friends.GetName(i));
+            take(friends.GetAvatarId(i));
+            take(friends.GetCurrentLanguage(i));
+        }
+    });
     take(nuvelo::convertTime(payload.c_str()));
     return 0;
 }
